A "Raw" key in the hand-over file can identify a settings field only by its decimal offset. Whoever writes the file has to look the number up, and a wrong digit can silently hit a neighbouring field. Let a key give the member's name after a dot instead, in any case: `gi.fadeTime`, or `gs.fontSizes.3` for one element of an array. The record and kind letters keep their meaning, and offset keys must work exactly as today. A dotted key that matches no field is skipped; today such a key is taken as offset 0.

`ApplyRaw` goes through the entries of the "Raw" section, takes the record letter and the kind letter from the first two characters of the key, and reads decimal digits from the third character on. The number becomes an offset, and `ApplyRawKey` gets it together with the table of the chosen record. An offset is therefore the one way to say which field is meant. That is compact for a program that already knows the numbers, but a person who writes or reviews a hand-over file cannot tell what `gi1912` sets without counting through the record.

The offset table guards against writing where no field of the requested kind starts, as the comment above `ApplyRawKey` says. It cannot guard against a number that is wrong but valid. The record has many adjacent integers, so `gi1916` in place of `gi1912` is accepted and sets the pop-up border size instead of the fading time. With a name, a typing mistake nearly always matches no field at all, and the key is then skipped.

The names already exist. Each `FieldInfo` carries the member's name and, for an array member, the element, with -1 for a plain member. So I need no second list of names that could drift away from the records. I only have to turn a name into the offset that the table holds for it, and the rest of the path can stay as it is.

The first question is how a key shows that a name follows. A bare name directly after the kind letter is tempting, but the present comment states that no digits give offset 0, so a key such as `giorientation` already has a meaning, however odd. I want to leave that rule alone for existing files. A dot as the third character is a narrow marker: it can never begin an offset, and it reads well. The same dot can separate an array member from its element, which avoids square brackets in a format where they mark sections.

A dotted key does have a meaning today, though an accidental one, so this is a change of behaviour that I should state plainly. Take `gi.fadeTime=300`. At present the digit loop stops at the dot, `offset` stays 0, and `ApplyRawKey` is called for an integer at offset 0. That is the first entry of `levelFlagA`, so 300 lands in a font flag. Under the new lines the field text is `.fadeTime`, `NamedOffset` looks for `fadeTime` with index -1, finds offset 1912, and the call is the same one that `gi1912=300` makes.

An array element works the same way. For `gs.fontSizes.3=12px` the present code again ends up with offset 0, this time asking for a string, and as an integer starts there the line has no effect. The new code splits the text at the dot, reads 3 as the index and finds the entry of `fontSizes` with that index, which starts at offset 1292. The element is the table's own index and not a level number; entry 3 is level 1, variant 1. I prefer to expose that count as it is, because the colour and style triples have their own numbering in the table, and a translation here would be one more thing to keep in step.

The new form can be strict, since no one depends on it yet. `std::from_chars` has to consume everything after the second dot, and the result must not be negative. The check for a negative number matters: without it `gi.fadeTime.-1` would match the plain member through the table's own -1. An array name without an element, such as `gs.fontSizes`, finds nothing, because every entry of that member has an index of 0 or more. A plain member with an element finds nothing either. An empty element, trailing letters and a number too large for `int` all make `from_chars` fail or stop early, and the key is skipped.

The offset form keeps its lenient reading. I move the loop into `NumberedOffset` with the same rules: it stops at the first character that is not a digit, gives 0 when there are no digits, and gives no offset for a number above 0xFFFFFFFF. So `gi1912abc` still means 1912, and `gi4294967296` is still skipped. Putting that rule beside `NamedOffset`, with the same optional result, lets `ApplyRawLine` choose between the two forms in one expression for both records.

I keep `ApplyRawKey` as the only place that writes. Whatever it refuses for an offset it refuses for a name too, because by then the name has become an offset. That covers a member whose kind differs from the kind letter and a member that cannot be addressed by offset at all. It would be possible to drop the kind letter for names, since the table knows the kind, but a list has two operations, append and empty, and one grammar for both forms is easier to remember.

Names compare through `EqualsNoCase`, because key names in these INI files ignore case everywhere else. The record and kind letters stay case-sensitive as they are. The lookup scans the fields at most once per named key, stopping at the first match. With some hundreds of fields and probably a handful of such lines in a real file, that is cheap enough, and an index would be extra state for little gain. A lookup by name could also live in the table class, but only this code needs it so far.

There is one lasting cost: member names become part of what a host program may write, so renaming a member later can break a hand-over file. Offsets do not have that problem, and they remain the right choice for a generated file. Callers need no change, since the signatures of `ApplyHandOverFile` and `ApplyHandOver` stay the same. The fuzz target feeds arbitrary bytes to `ApplyHandOver`, so both readers have to stay inside the key text; iterating over a `std::string_view` and passing `from_chars` an explicit end does that.

A test should set the same field through `gi1912` and `gi.fadeTime` and compare the results, then repeat the name in another case. It should set `gs.fontSizes.3` and check that entries 2 and 4 are untouched. It should also pin the skipped keys: an unknown name, `gs.fontSizes` without an element, `gi.fadeTime.0`, `gi.fadeTime.-1` and `gs.fadeTime` with the wrong kind, each leaving the record as it was, including the field at offset 0. Two `l` lines naming one list should still append two elements in file order.

@@ -1,8 +1,11 @@
 #include "document/HandOver.h"
 
 #include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/MenuModel.h"
 #include "document/SettingsFields.h"
@@ -19,6 +22,10 @@
 // Far more than any hand-over holds; a larger file is not one.
 constexpr std::uint64_t kMaxHandOverBytes = 16u << 20;
 
+// Begins a field's name in a "Raw" key, where an offset begins with a digit,
+// and stands before the element of an array member.
+constexpr char kNameMark = '.';
+
 std::string Text(const IniFile& ini, const char* section, const char* key) {
   return ini.Get(section, key).value_or(std::string());
 }
@@ -28,11 +35,43 @@
   return platform::text::EqualsNoCase(Text(ini, section, key), "true") ? 1 : 0;
 }
 
+// The offset that `text` starts with, read up to the first character that is
+// no decimal digit; no digit gives offset 0, a number beyond 32 bits nothing.
+std::optional<std::uint32_t> NumberedOffset(std::string_view text) {
+  std::uint64_t offset = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+    if (offset > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(offset);
+}
+
+// The offset of the field that `text` names: the member's name in any case
+// and, for an array member alone, the mark and the element in decimal
+// ("fadeTime", "fontSizes.3"). Nothing when the record has no such field.
+template <class Record>
+std::optional<std::uint32_t> NamedOffset(const FieldTable<Record>& table, std::string_view text) {
+  const std::size_t mark = text.find(kNameMark);
+  int index = -1;  // what the table holds for a plain member
+  if (mark != std::string_view::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  }
+  const std::string_view member = text.substr(0, mark);
+  for (const FieldInfo& field : table.Fields()) {
+    if (field.index == index && platform::text::EqualsNoCase(field.name, member)) return field.offset;
+  }
+  return std::nullopt;
+}
+
 // A "Raw" key: record letter ('w' site tools, 'g' menu settings), kind letter
 // ('i' integer, 's' text, 'l' append to a list, 'e' empty a list), then the
-// field's offset in decimal. The offset table decides whether a field of
-// that kind starts there; other keys are skipped, so nothing is ever written
-// by a bare offset.
+// field, by its offset in decimal ("gi1912") or by the mark and its name
+// ("gi.fadeTime"). The offset table decides whether a field of that kind
+// starts there; other keys are skipped, so nothing is ever written by a bare
+// offset.
 template <class Record>
 void ApplyRawKey(const FieldTable<Record>& table, Record& record, char kind, std::uint32_t offset,
                  const std::string& value) {
@@ -56,24 +95,27 @@
   }
 }
 
+// Applies one line; `field` is its key after the two letters. A field that
+// cannot be made out is skipped.
+template <class Record>
+void ApplyRawLine(const FieldTable<Record>& table, Record& record, char kind, std::string_view field,
+                  const std::string& value) {
+  const bool named = !field.empty() && field.front() == kNameMark;
+  const std::optional<std::uint32_t> offset = named ? NamedOffset(table, field.substr(1)) : NumberedOffset(field);
+  if (offset) ApplyRawKey(table, record, kind, *offset, value);
+}
+
 // Each line counts with its own value, so that several "l" lines for one list
 // append one element each.
 void ApplyRaw(const IniFile& ini, MenuModel& model) {
   for (const IniFile::Entry& entry : ini.Entries("Raw")) {
     const std::string& name = entry.key;
     if (name.size() < 2 || (name[0] != 'w' && name[0] != 'g')) continue;
-    // Decimal digits from the third character; none give offset 0.
-    std::uint64_t offset = 0;
-    for (std::size_t i = 2; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-      offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
-      if (offset > 0xFFFFFFFFu) break;
-    }
-    if (offset > 0xFFFFFFFFu) continue;
-    const std::string& value = entry.value;
+    const std::string_view field = std::string_view(name).substr(2);
     if (name[0] == 'w') {
-      ApplyRawKey(SiteToolsSettingsFields(), model.siteTools, name[1], static_cast<std::uint32_t>(offset), value);
+      ApplyRawLine(SiteToolsSettingsFields(), model.siteTools, name[1], field, entry.value);
     } else {
-      ApplyRawKey(MenuSettingsFields(), model.settings, name[1], static_cast<std::uint32_t>(offset), value);
+      ApplyRawLine(MenuSettingsFields(), model.settings, name[1], field, entry.value);
     }
   }
 }
